When the client hands us an output descriptor in non-blocking mode, a reply that does not fit at once is treated as if the client had gone away. The reply is cut off mid-line and every later one is silently dropped, although the client is still there and reading. We already cope with a non-blocking input, so please make the output work as well: a full output should be waited on until the client has made room. That wait must not hold up a pending stop: once the stop delay has run out, give up on the reply and end serving as stopped.

The fault is in the error branch of `writeLine`. When `writev` returns a negative value, the code retries on `EINTR` and returns false for every other errno. On a non-blocking descriptor a full pipe or socket buffer gives `EAGAIN` or `EWOULDBLOCK`, which only says that there is no room right now. The `send` lambda takes false to mean that the client has stopped reading and sets `outputOpen` to false, and nothing in it ever sets the flag back to true.

A long reply shows this best. Say the output is a non-blocking pipe with 65,536 bytes free and the reply is 100,000 bytes plus its newline. The first `writev` takes 65,536 bytes, and the loop moves `iov_base` forward and leaves 34,464 bytes of the reply to write. If the client has read nothing yet, the next `writev` fails with `EAGAIN` and `writeLine` returns false. The client holds a line without an end, and later requests are still handled while their replies vanish.

This is a plausible set-up and not only a theoretical one. `O_NONBLOCK` belongs to the open file description, not to the descriptor number. A client that passes one socket as both input and output, and sets it non-blocking for its own event loop's sake, may therefore make both directions non-blocking for us. The serving loop already allows for that on the input side, where `mustPoll` is set after a read that fails with `EAGAIN`. The output deserves the same treatment.

The remedy is to wait with `poll` for `POLLOUT` and then go on from where the iovec stands. In the example above, the 34,464 remaining bytes and the newline follow once the client has read some of the pipe, and `outputOpen` stays true. No extra bookkeeping is needed, because the loop already advances `next` and `left` after a partial write, so a `continue` in the error branch resumes at the right byte.

An endless wait would be wrong after a stop signal, though. The serving loop promises to end `stopDelayMs` after the signal fired, and a client that leaves its output full would keep us inside `writeLine` past that point. The output wait therefore needs the same deadline arithmetic that the top of the loop does for input. I do not want two copies of it, so I move it into one helper, `waitFor`, which takes the descriptor and the events and reports `Ready`, `StopDue` or `Failed`.

`waitFor` recomputes the remaining time on every pass. While no stop has fired it passes -1 to `poll`, so the wait has no end, as on a blocking descriptor. With `stopDelayMs` at 1000 and a signal that fired 400 ms ago, it passes 600. If `poll` is interrupted or times out, the helper goes round again and the clock decides, so a series of signals cannot stretch the deadline.

On the input side the results stay as they are. Today the loop returns `Stopped` when the elapsed time reaches the delay, polls when `mustPoll` is set or a stop is pending, and otherwise goes straight to `read`. The new condition, `mustPoll || ctx.stop.fired()`, covers the same cases, and `StopDue` and `Failed` map to the same `Stopped` and `ReadFailed`. The single system call per request on a blocking input is kept, because `waitFor` is not entered at all in that case.

Giving up on a reply because the stop is due goes through the existing false return. I want that, because part of the line may already be written, and a further reply would run on from the cut one and corrupt it. `outputOpen` therefore goes false, and when control comes back to the top of the loop `waitFor` finds the delay used up and serving ends as `Stopped`. The comment above `outputOpen` speaks only of a client that stops reading, so it has to name this second reason too.

A client that really closes its end while we wait needs no special case. `poll` returns a positive count for an error or hang-up condition as well, so `waitFor` says `Ready`, the next `writev` fails with something like `EPIPE`, and the branch returns false as it does now. A `poll` failure other than an interruption gives `Failed`, which also ends the output.

I considered two other ways. Clearing `O_NONBLOCK` on the output would be shorter, but the flag is shared with whoever else holds that open file description, possibly the client itself, so changing it could break the other side. Queueing replies and flushing them from the main loop would let us keep reading while the output is full, but the queue would then grow without limit for a client that never reads. Waiting in place keeps at most one reply pending and slows such a client down naturally.

A test should make the output pipe non-blocking, send a request whose reply is larger than the pipe, read slowly, and check that the whole line arrives and that a second request is answered too. Another should fill the pipe, fire the stop with a short `stopDelayMs`, never read, and expect `ServeEnd::Stopped` soon after the delay. A third should close the read end during the wait and check that serving still goes on to `InputClosed`. The existing cases with blocking descriptors should pass as they stand, since a blocking `writev` does not normally report `EAGAIN`.

@@ -15,8 +15,30 @@
 
 namespace {
 
-// The reply and its line end, without copying the reply to append one.
-bool writeLine(int fd, const std::string& line) {
+enum class Wait { Ready, StopDue, Failed };
+
+// Waits until the descriptor is ready for `events`: without end while no stop is pending, else no
+// longer than what is left of the stop delay.
+Wait waitFor(int fd, short events, const McpContext& ctx, const TransportOptions& options) {
+  for (;;) {
+    int timeoutMs = -1;
+    if (const auto firedAt = ctx.stop.firedAt()) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *firedAt).count();
+      if (elapsed >= options.stopDelayMs) return Wait::StopDue;
+      timeoutMs = static_cast<int>(options.stopDelayMs - elapsed);
+    }
+    pollfd pfd{fd, events, 0};
+    const int pr = ::poll(&pfd, 1, timeoutMs);
+    if (pr > 0) return Wait::Ready;
+    if (pr < 0 && errno != EINTR) return Wait::Failed;
+    // Interrupted, or the time ran out: the clock decides at the top.
+  }
+}
+
+// The reply and its line end, without copying the reply to append one. An output that does not
+// block is waited on while it is full. False when the line could not be written whole.
+bool writeLine(int fd, const std::string& line, const McpContext& ctx, const TransportOptions& options) {
   static const char kEnd = '\n';
   iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {const_cast<char*>(&kEnd), 1}};
   iovec* next = parts;
@@ -25,6 +47,9 @@
     const ssize_t n = ::writev(fd, next, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Full is not closed: the client still has earlier bytes to read.
+      const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+      if (full && waitFor(fd, POLLOUT, ctx, options) == Wait::Ready) continue;
       return false;
     }
     // Past the parts written whole, then into the one written in part.
@@ -45,10 +70,12 @@
 }  // namespace
 
 ServeEnd serveLines(int inFd, int outFd, LedgerMcpServer& server, McpContext& ctx, const TransportOptions& options) {
-  // Once the client stops reading, replies are dropped; serving goes on until its input ends.
+  // Once a reply cannot be written whole, later ones are dropped, as they would run on from the cut
+  // line. Either the client closed the output, and serving goes on until its input ends, or it left
+  // the output full until the stop delay ran out, and serving ends with that.
   bool outputOpen = true;
   auto send = [&](const std::string& reply) {
-    if (outputOpen && !writeLine(outFd, reply)) outputOpen = false;
+    if (outputOpen && !writeLine(outFd, reply, ctx, options)) outputOpen = false;
   };
   LineFramer framer(options.maxLineBytes,
                     {[&](std::string_view line) {
@@ -66,21 +93,10 @@
   // system call per request instead of two. An input that does not block is waited on by poll.
   bool mustPoll = false;
   for (;;) {
-    int timeoutMs = -1;
-    if (auto firedAt = ctx.stop.firedAt()) {
-      const auto elapsed =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *firedAt).count();
-      if (elapsed >= options.stopDelayMs) return ServeEnd::Stopped;
-      timeoutMs = static_cast<int>(options.stopDelayMs - elapsed);
-    }
-    if (mustPoll || timeoutMs >= 0) {
-      pollfd pfd{inFd, POLLIN, 0};
-      const int pr = ::poll(&pfd, 1, timeoutMs);
-      if (pr < 0) {
-        if (errno == EINTR) continue;
-        return ServeEnd::ReadFailed;
-      }
-      if (pr == 0) continue;  // the stop delay ran out; checked at the top
+    if (mustPoll || ctx.stop.fired()) {
+      const Wait wait = waitFor(inFd, POLLIN, ctx, options);
+      if (wait == Wait::StopDue) return ServeEnd::Stopped;
+      if (wait == Wait::Failed) return ServeEnd::ReadFailed;
     }
     const ssize_t n = ::read(inFd, chunk.get(), kChunkBytes);
     mustPoll = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
